A fault built from a very long fault string can come out wrong without any error. The string's length is narrowed to an int, so on a 64-bit system a string a little over 4 GiB yields a fault that holds just its first few bytes, and the call still returns 0. The entry count of lists has a similar weakness: appending to a list that already holds INT_MAX entries overflows the count. Please report a fault string whose length does not fit an int as EINVAL, and refuse an append to a full list with ENOMEM, leaving the list unchanged. Faults and lists of ordinary size must behave as before.

The module keeps lengths and counts in plain ints, and there are two places where a larger quantity is pushed into one without a check. `BuildFault` measures the fault string with `std::strlen`, which gives a `std::size_t`, and casts the result straight to int for `xmlrpc_value_new`. `ListAppend` increments `state->count` after each successful append, whatever value it already has. Both are fine for everyday input, and both go wrong quietly at the edge, which is why I treat them as one problem.

The fault string is the worse case, because the outcome depends on the exact length. With a 32-bit int and a 64-bit `std::size_t`, a string of 3,000,000,000 bytes casts to a negative number. The public header documents 22 for a negative length, so that case is refused, though only by accident. A string of 4,294,967,301 bytes, which is 2^32 + 5, casts to 5. `xmlrpc_value_new` then gets a perfectly valid length, the value holds the first five bytes of the text, and the caller receives 0 with a truncated fault.

The cure is to compare the length with `INT_MAX` while it is still a `std::size_t`, before any cast. Both example lengths then give EINVAL: the first as it does today, but now by an explicit rule, and the second instead of a false success. A length of exactly `INT_MAX` still passes the comparison, since it fits. I choose EINVAL because the header uses 22 for an out-of-range argument and already lists it for `xmlrpc_value_new_fault`, so callers have no new code to learn.

I could put a single `if` in front of the existing cast, but `BuildFault` currently spells out the same sequence twice: make a value, add it under a name, drop the local reference. I prefer one small helper, `AddNewMember`, which takes the length as a `std::size_t` and is the one spot in the fault path where it becomes an int. The check then sits directly beside the cast it protects, and both members go through it. For `faultCode` the length is `sizeof faultcode`, so the check has no effect there.

Another option is to widen the length parameter of `xmlrpc_value_new` itself. That function is part of the public C interface, and its length comes back to callers through an int pointer in `xmlrpc_value_get_value`, so widening it would break the interface for the sake of one internal caller. Clamping the text to `INT_MAX` bytes is no better, because it would still hand back a shortened fault while claiming success.

Ownership has to stay exact on the failure paths. `AddNewMember` returns early when the length is too large or the value cannot be made, and in both cases it holds nothing yet. Once the value exists, it drops its own reference whether or not the member was added, so a successful add leaves the struct as the holder and a failed add frees the value. When the text is refused, `BuildFault` skips `xmlrpc_value_new_from_struct` and still reaches `xmlrpc_struct_ref_dec`, which releases the struct together with the `faultCode` member it already has.

The order of work also stays the same: the struct first, then the code value and its member, then the text value and its member, then the wrapping value. That matters because the library routes its allocations through functions that let tests make the N-th one fail, and such tests probably step through fault construction. An allocation failure at any of these steps still comes back through `rc` as it does now.

For lists, `ListAppend` with `state->count` equal to `INT_MAX` adds the node and then overflows a signed int, which is undefined behaviour and in practice usually produces a negative count. A caller asking for the number of entries would then get nonsense. The new check returns ENOMEM before `slist_item_add` is called, so the head, the tail and the count are all untouched. At a count of `INT_MAX - 1` one more append still succeeds and brings the count to its largest value.

ENOMEM suits the list case better than EINVAL, because the item being appended is not at fault: the list has no room for it. The header documents 12 as a possible result of the operations that append members, array values and parameters, and the private header says a 12 from `ListAppend` leaves the list unchanged. Callers that handle a failed node allocation should therefore handle this as well, without changes of their own.

A test for the list limit is cheap: start with an empty head and an `XmlrpcListState` whose count is set to `INT_MAX`, call `ListAppend`, and expect ENOMEM, a null head and the same count. The oversized fault string needs more than 4 GiB of text, so that test should probably be optional and expect EINVAL with a null result. An ordinary fault such as code 4 with the text "Too many parameters" should still return 0 and hold `faultCode` and then `faultString` with the full text.

@@ -1,5 +1,6 @@
 // XML-RPC value model: reference-counted values, structs and arrays.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace tarnu::xmlrpc {
 
 int ListAppend(SList **head, XmlrpcListState *state, void *data) {
+  // The count is an int, so a list holding INT_MAX nodes is full: refuse the
+  // item before anything changes.
+  if (state->count == INT_MAX) return ENOMEM;
   // slist_item_add walks to the end of the list it is given; handing it the
   // tail node makes that walk a single step.
   SList **from = state->tail != nullptr ? &state->tail : head;
@@ -213,25 +217,30 @@
   return nullptr;
 }
 
+// Makes a scalar value from `length` bytes at `data` and adds it to the struct
+// under `name`; the struct ends up as the value's only holder. A value keeps
+// its length in an int, so the length is checked here, before it is narrowed:
+// 22 when it does not fit.
+int AddNewMember(XmlrpcStruct *xs, const char *name, int type, const void *data,
+                 std::size_t length) {
+  if (length > static_cast<std::size_t>(INT_MAX)) return EINVAL;
+  XmlrpcValue *value = nullptr;
+  int rc = xmlrpc_value_new(&value, type, const_cast<void *>(data), static_cast<int>(length));
+  if (rc != 0) return rc;
+  rc = xmlrpc_struct_add_member(xs, const_cast<char *>(name), value);
+  xmlrpc_value_ref_dec(&value);
+  return rc;
+}
+
 // Builds the fault struct value; on failure everything built is released.
 int BuildFault(XmlrpcValue **xvp, int faultcode, const char *faultstring) {
   XmlrpcStruct *xs = nullptr;
   int rc = xmlrpc_struct_new(&xs);
   if (rc != 0) return rc;
-  XmlrpcValue *code = nullptr;
-  rc = xmlrpc_value_new(&code, XMLRPC_TYPE_INT, &faultcode, sizeof faultcode);
+  rc = AddNewMember(xs, "faultCode", XMLRPC_TYPE_INT, &faultcode, sizeof faultcode);
   if (rc == 0) {
-    rc = xmlrpc_struct_add_member(xs, const_cast<char *>("faultCode"), code);
-    xmlrpc_value_ref_dec(&code);
-  }
-  XmlrpcValue *text = nullptr;
-  if (rc == 0) {
-    rc = xmlrpc_value_new(&text, XMLRPC_TYPE_STRING, const_cast<char *>(faultstring),
-                          static_cast<int>(std::strlen(faultstring)));
-  }
-  if (rc == 0) {
-    rc = xmlrpc_struct_add_member(xs, const_cast<char *>("faultString"), text);
-    xmlrpc_value_ref_dec(&text);
+    rc = AddNewMember(xs, "faultString", XMLRPC_TYPE_STRING, faultstring,
+                      std::strlen(faultstring));
   }
   if (rc == 0) rc = xmlrpc_value_new_from_struct(xvp, xs);
   xmlrpc_struct_ref_dec(&xs);
